The fix-up computes vsc and hsc as if every scaled picture filled the whole panel. With RMX_CENTER the picture should keep its own size, and with RMX_ASPECT it should grow equally in both directions, yet both modes get the same factors as RMX_FULL. Whatever reads the factors is then told about a stretch that does not happen. Please make vsc and hsc describe the picture that the scaling mode in force really produces: no enlargement when centred, and the source's shape kept for aspect scaling. RMX_OFF, RMX_FULL and underscan results must stay as they are.

The loop leaves two sizes behind: the source, taken from crtc->mode, and the destination, taken from the encoder's native mode or, with underscan, from the mode minus its borders. After the RMX_OFF return, the code divides one by the other in each direction and stores the results in vsc and hsc. Nothing between that return and the two fixed20_12::ratio calls looks at c->rmx_type again. RMX_FULL, RMX_CENTER and RMX_ASPECT therefore all get the factors of a picture stretched over the whole destination.

That is right only for RMX_FULL. Take an 800x600 mode on a 1920x1080 panel. The present code gives hsc = 800/1920, which is 1707 in 20.12 format, and vsc = 600/1080, which is 2276. Under RMX_CENTER the picture is not enlarged, so both should be 4096, the value of FIXED_ONE. Under RMX_ASPECT the picture fills the 1080 lines and is 1440 pixels wide, so both should be 2276.

The error matters because the factors are source over destination. A factor that is too small says that each output line needs less of the source than it really does. The bandwidth and line-buffer code of the chip families is probably the main reader of these fields, and it would then underestimate the load of a centred or letterboxed picture. I still have to check those readers, but a factor that matches the real picture is the right input for them in any case.

I want to correct the destination size and leave the division alone. A small helper takes the scaling mode, the source size and the available area, and returns the size that the picture occupies in that area. The two ratio calls then work on that result. For any mode other than RMX_CENTER and RMX_ASPECT the helper returns the area untouched, so the RMX_FULL factors come from the same numbers as today.

There is a shorter way: compute both ratios as now, then take the larger one for RMX_ASPECT and limit each to at least FIXED_ONE for RMX_CENTER. It gives nearly the same numbers, but the reader has to work out why a maximum of two ratios means a preserved shape. Working with sizes says directly what appears on the panel. The helper has to return a width and a height together, so I put them in a small struct and let the source and destination use it too, instead of four loose integers.

RMX_CENTER needs care when the mode is larger than the panel in one direction only. Consider 1920x600 on a 1366x768 panel. The picture cannot keep its width there, so I limit each direction separately: the width is 1366 and the height stays 600. The horizontal factor remains 5757, as today, and the vertical one changes from 3200 to 4096. Setting both to FIXED_ONE would hide the horizontal reduction and make the factor too small again.

For RMX_ASPECT the helper compares src.h * area.v with src.v * area.h. If the first product is larger, the source is the wider shape, so the width fills the area and the height follows from it; otherwise the height fills the area. A 1024x768 mode on a 1366x768 panel shows the second case: the products are 786432 and 1049088, the width becomes 1024, and both factors are 4096. Today hsc would be about 0.75 there, although the picture is not stretched at all. Display sizes are far too small for these products to overflow an int.

The derived size is a whole number of pixels, so integer division can leave the two factors slightly apart. For the same 1920x600 mode under RMX_ASPECT the height becomes 426, which gives a vertical factor of 5769 against a horizontal 5757. I accept that, because a panel shows whole lines and the truncation can only make the derived factor larger, which is the safe direction. An extremely flat or narrow mode could truncate to zero, so the helper keeps each aspect-scaled side at one pixel or more. It also does not divide by a source height of zero.

Underscan needs no special treatment. It sets c->rmx_type to RMX_FULL together with the reduced destination, so the helper returns that destination unchanged, even when the encoder asked for RMX_CENTER or RMX_ASPECT. Shrinking 1920 to 1768 still gives about 1.086. The test for an empty destination stays ahead of the helper, so borders that leave no picture fail with the same message and the same numbers as now, and the helper only receives a positive area.

Both the ATOM and the legacy mode-setting paths call this fix-up and use its boolean result, and that result does not change for any input. Only vsc and hsc differ, and only under RMX_CENTER and RMX_ASPECT. The rmx_type, the native mode and the borders are stored exactly as before. The comment at the top of the file says that the factors come from whatever sizes the loop left behind, which would no longer be the full story, so it has to mention the scaling mode.

Tests should pin 800x600 on 1920x1080 for all three modes: 1707 and 2276 for RMX_FULL, 4096 twice for RMX_CENTER, and 2276 twice for RMX_ASPECT. The 1920x600 mode on a 1366x768 panel covers the branch where the source is wider, as well as a centred picture that does not fit. One more case should combine RMX_ASPECT with underscan and expect the plain underscan factors. If an existing test expects full-panel factors for a centred or aspect-scaled mode, it describes the behaviour this task changes, so I need to check for that.

@@ -2,8 +2,9 @@
  * Decides how a CRTC stretches its picture to the panel and turns that into borders and 20.12
  * scale factors. The first encoder found on the CRTC supplies the scaling mode, the native mode
  * and the source and destination sizes; later ones can only make the fix-up fail. Underscan,
- * settled afterwards, overrides that choice. The factors are worked out last, from whatever sizes
- * the loop left behind.
+ * settled afterwards, overrides that choice. The factors are worked out last, from the sizes the
+ * loop left behind and the scaling mode in force: a centred picture is not enlarged, and one that
+ * keeps its aspect ratio fills the panel in one direction only.
  */
 #include "display/crtc_hooks.h"
 
@@ -28,6 +29,38 @@
 // 1.0 with 12 fraction bits (1 << 12), meaning no scaling.
 constexpr uint32_t FIXED_ONE = 4096;
 
+// Width and height in pixels.
+struct picture_size {
+    int h;
+    int v;
+};
+
+// The size a source picture has on the panel when it is scaled into an area (both sides of the
+// area positive). Every mode but RMX_CENTER and RMX_ASPECT fills the area.
+picture_size scaled_picture(int rmx_type, const picture_size& src, const picture_size& area)
+{
+    picture_size shown = area;
+    if (rmx_type == RMX_CENTER) {
+        // Each direction on its own: one in which the source is too large still shrinks.
+        if (src.h < area.h)
+            shown.h = src.h;
+        if (src.v < area.v)
+            shown.v = src.v;
+    } else if (rmx_type == RMX_ASPECT) {
+        // The relatively wider source fills the width, any other the height.
+        if (src.h * area.v > src.v * area.h)
+            shown.v = src.v * area.h / src.h;
+        else if (src.v > 0)
+            shown.h = src.h * area.v / src.v;
+        // An extreme shape must not round down to nothing.
+        if (shown.h < 1)
+            shown.h = 1;
+        if (shown.v < 1)
+            shown.v = 1;
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool vazodu_crtc_scaling_mode_fixup(drm_crtc* crtc, const drm_display_mode* mode, drm_display_mode*)
@@ -37,7 +70,8 @@
     vazodu_crtc* c = to_vazodu_crtc(crtc);
     c->h_border = 0;
     c->v_border = 0;
-    int src_h = 1, src_v = 1, dst_h = 1, dst_v = 1;
+    picture_size src = {1, 1};
+    picture_size dst = {1, 1};
     bool first = true;
 
     for (drm_encoder* encoder : list_range<drm_encoder, &drm_encoder::head>(&dev->mode_config.encoder_list)) {
@@ -61,10 +95,10 @@
         else
             c->rmx_type = e->rmx_type;
         c->native_mode = native;
-        src_h = crtc->mode.hdisplay;
-        src_v = crtc->mode.vdisplay;
-        dst_h = native.hdisplay;
-        dst_v = native.vdisplay;
+        src.h = crtc->mode.hdisplay;
+        src.v = crtc->mode.vdisplay;
+        dst.h = native.hdisplay;
+        dst.v = native.vdisplay;
 
         if (rdev->family >= CHIP_RS600 && !(mode->flags & DRM_MODE_FLAG_INTERLACE)) {
             const bool underscan = e->underscan_type == UNDERSCAN_ON
@@ -81,10 +115,10 @@
                 // Needed even when the mode is native, since RMX_OFF would return below with
                 // factors of 1.0 and ignore the reduced size.
                 c->rmx_type = RMX_FULL;
-                src_h = crtc->mode.hdisplay;
-                src_v = crtc->mode.vdisplay;
-                dst_h = crtc->mode.hdisplay - 2 * c->h_border;
-                dst_v = crtc->mode.vdisplay - 2 * c->v_border;
+                src.h = crtc->mode.hdisplay;
+                src.v = crtc->mode.vdisplay;
+                dst.h = crtc->mode.hdisplay - 2 * c->h_border;
+                dst.v = crtc->mode.vdisplay - 2 * c->v_border;
             }
         }
     }
@@ -95,13 +129,14 @@
     }
     // Underscan borders as wide as the picture leave nothing to scale to
     // (and nothing to divide by).
-    if (dst_h <= 0 || dst_v <= 0) {
-        print_log("DRM Error Scaling to %dx%d leaves no picture.\n", dst_h, dst_v);
+    if (dst.h <= 0 || dst.v <= 0) {
+        print_log("DRM Error Scaling to %dx%d leaves no picture.\n", dst.h, dst.v);
         return false;
     }
+    const picture_size shown = scaled_picture(c->rmx_type, src, dst);
     // Source over destination, so shrinking 1920 to 1768 gives a factor of about 1.086.
-    c->vsc = fixed20_12::ratio(static_cast<uint32_t>(src_v), static_cast<uint32_t>(dst_v));
-    c->hsc = fixed20_12::ratio(static_cast<uint32_t>(src_h), static_cast<uint32_t>(dst_h));
+    c->vsc = fixed20_12::ratio(static_cast<uint32_t>(src.v), static_cast<uint32_t>(shown.v));
+    c->hsc = fixed20_12::ratio(static_cast<uint32_t>(src.h), static_cast<uint32_t>(shown.h));
     return true;
 }
 
